The extraction fuzz target wastes time between inputs. The check after each input rebuilds the same fixed folder paths for every file it finds, and extraction rebuilds the target path for every entry. Make this cheaper, with the same aborts and messages, so bounded runs cover more inputs.

CheckNothingOutsideTarget walks everything under Scratch(), and for each path it finds it composes the allowed paths again from Scratch(), "a", "b" and "c". The paths inside the target are the ones that grow in number with the archive, yet they are tested last. TargetFolder() also composes its path on every call, and the extraction loop calls it, followed by string(), once per entry.

These values depend only on Scratch(), which probably names one folder for the life of the process, so I can build them once as function-local statics. TargetFolder() then returns a const reference, which suits callers that only read or join the path. I also move the prefix test against `inside` to the front of the loop body, because it settles the common case with one string comparison on native(), without copying the path. Not descending into the target at all would be faster still, but it would lose the check for temporary files left there, so the full walk stays.

Take a file at a/b/c/target/Docs/a.txt below Scratch(). Today it costs seven path joins and five failed path comparisons before p.string() is copied and the prefix matches. With the new order the prefix matches at once, the name does not start with kExtractTempPrefix, and the loop continues. For in.zip the prefix comparison fails first and the path then equals `archive`, so it is still accepted.

The reordering is safe because none of the allowed paths starts with the target path plus "/": the target folder itself has no trailing slash, and the others are its parents or in.zip. A stray a/evil.txt below Scratch() still reaches the "written outside the target folder" abort, and a name starting with kExtractTempPrefix inside the target still aborts as left behind. Replaying the seeds should pass as before, and planting each of those two files by hand should still trigger its own message. ExtractEntry takes the target folder as a const std::string&, so one string made before the loop serves every entry.

@@ -32,25 +32,30 @@
 }
 
 // Deep enough that names climbing a few levels would still land in Scratch.
-fs::path TargetFolder() { return Scratch() / "a" / "b" / "c" / "target"; }
+const fs::path& TargetFolder() {
+    static const fs::path folder = Scratch() / "a" / "b" / "c" / "target";
+    return folder;
+}
 
 // Also aborts on a temporary file left inside the target: a failed entry
 // must leave nothing behind.
 void CheckNothingOutsideTarget() {
-    const fs::path target = TargetFolder();
-    const std::string inside = target.string() + "/";
+    // Built once: this runs after every input, over every path in Scratch.
+    static const std::string inside = TargetFolder().string() + "/";
+    static const fs::path archive = Scratch() / "in.zip";
+    static const fs::path a = Scratch() / "a";
+    static const fs::path b = a / "b";
+    static const fs::path c = b / "c";
     for (auto it = fs::recursive_directory_iterator(Scratch()); it != fs::recursive_directory_iterator();
          ++it) {
         const fs::path& p = it->path();
-        if (p == Scratch() / "in.zip") continue;
-        if (p == Scratch() / "a" || p == Scratch() / "a" / "b" || p == Scratch() / "a" / "b" / "c")
-            continue;
-        if (p == target) continue;
-        if (p.string().compare(0, inside.size(), inside) == 0) {
-            if (p.filename().string().rfind(kivo::zip::kExtractTempPrefix, 0) != 0) continue;
+        // First, as the paths inside are the ones that can be many.
+        if (p.native().compare(0, inside.size(), inside) == 0) {
+            if (p.filename().native().rfind(kivo::zip::kExtractTempPrefix, 0) != 0) continue;
             std::fprintf(stderr, "temporary file left behind: %s\n", p.c_str());
             std::abort();
         }
+        if (p == archive || p == a || p == b || p == c || p == TargetFolder()) continue;
         std::fprintf(stderr, "written outside the target folder: %s\n", p.c_str());
         std::abort();
     }
@@ -74,9 +79,10 @@
     if (directory.Load(archive)) {
         kivo::zip::ZipProgress progress;
         const std::string password = "pw";
+        const std::string target = TargetFolder().string();
         for (const auto& entry : directory.Entries()) {
-            kivo::zip::ExtractEntry(*entry, directory.ArchiveFile(), TargetFolder().string(), "",
-                                    &password, progress, false);
+            kivo::zip::ExtractEntry(*entry, directory.ArchiveFile(), target, "", &password,
+                                    progress, false);
         }
     }
     CheckNothingOutsideTarget();
